The soak test checks the save only through a store that lives in memory and only through stages played one after another on that store. Nothing shows that a player who closes the game and opens the same save file again finds everything kept and adds to it. Nothing shows that a shorter infinite run leaves the best combo alone either.

Please cover both. The existing soak runs should also check that rounds advance one at a time, and that the profile's kill, play, coin and best combo counters agree with the store. A lost save is the worst fault a player can meet.

The constructor of Player calls store.OpenInMemory(), so each soak run works on a store that never touches the disk. That is right for speed, but the checks on TotalKill, TotalPlayCount and MNCount then say only what the store holds in the same process. The installed game keeps its save in a file, and the path from a judged slash to that file and back into a later session has no soak check here.

The four stages of the first test do share one store, so the totals are held across scenes. A scene change is a weaker event than closing the game, though. A value that the store accepts in memory and writes wrongly, or reads back under the wrong type, passes every present check in these lines.

I give Player a second constructor that takes a path and opens it with store.Open, and keep the default constructor as it is for the fast runs. Making a second Player on the same path is then the natural way to say that the player comes back: the first one has gone out of scope, its store is closed, and nothing but the file connects the two. The result of Open is kept in a member, because Open returns false when it falls back to memory, and a test that went on in that state would prove nothing about the file.

One alternative is to open a second PrefsStore on the file while the first is still alive, which would imitate a killed run more closely. That depends on how the store locks its database, which still has to be checked, so I prefer the plain close and reopen. Another alternative is to move all the soak runs onto files. That ties every run to the disk for no extra knowledge, since one reopened save already exercises the path.

The new file test plays theme 0 stage 7 and then, after reopening, theme 1 stage 3. These are the first two cases of the existing test, in the same order on a fresh save, so the bot meets the same situation that the existing test already requires it to clear. Before the second stage starts, the whole content of the store is compared with what the first session left: the number of entries, each key, whether it is a float, and both value fields.

A concrete run shows the arithmetic. Suppose the first stage has nine good slashes and two super slashes. Then Good() is 11, the kills are 55, and Coins() is 3 * 9 + 5 * 2 = 37, multiplied by the ninja's coinBonus. If the second stage has six good slashes and one super slash, the reopened file must end at 55 + 35 = 90 kills and (37 + 23) * coinBonus coins, with two plays. If the file came back empty, the present lines would notice nothing, while the new test fails first on the entry count and then on the totals.

The totals are computed inline in the first test today, in kills, gold and plays. The file test needs the same sums, and two copies of that arithmetic could drift apart. I move it into a small SaveTotals struct with one function that adds a finished stage and one that compares with a store. The first test keeps its expectations: the same three keys, the same five kills per good area, the same coin rule, and CurrentKill and the best combo stay checked in place.

The profile's star and stage clear arrays for theme 0 are also copied at the end of the first session and compared after the second. By then the profile has been built anew from the file and a stage of another theme has been played. I compare whole arrays because I do not want the test to assume which index belongs to a stage. I also do not require a particular star value in them, so this check is about nothing changing rather than about what is recorded.

The second gap is the record itself. The infinite run expects BestMorunCombo_0 to be 98 or 99 after 100 areas, which proves that the best combo rises. It does not prove that a later, worse run leaves it alone. The new test plays 20 areas, reads the best combo, and plays five more in a new scene. If the first run leaves 19, a store that simply took the latest combo would hold about 4 afterwards, and the check for an unchanged value would catch it.

That test stops both runs in the middle, so its bounds on kills have to be loose in the same way as the present ones. The existing comparison allows TotalKill to lag the 500 kills of 100 areas by ten, so after five areas I accept at least 15 new kills and at most the CurrentKill of the second run. TotalPlayCount must still be 0, because neither run has ended, which is what the present test expects of its own unfinished run.

Each Judged entry also carries the round that play moved on to, while Count looks only at judge. Suppose three areas are judged and the recorded rounds are 2, 3 and 5. The size check and the kill total for three good areas are both satisfied, although round 4 has been skipped. ExpectRoundsInOrder expects index i to hold i + 2, so it fails at index 2, where it wants 4. The offset is 2 because the profile starts at round 1 and the first judgement moves it to 2.

The profile header states that every saved field is written through to the store the moment it changes. ExpectProfileIsSaved turns that into a check on TotalKill, TotalPlayCount, MNCount and the best combo of each theme. It holds in the middle of a run as well as at its end, so I can call it in the infinite run, where the exact totals are not yet settled. A failure there would mean that the player sees a number which is gone the next time the scene loads.

The file test must leave nothing behind and must not start from an old file. SaveDir therefore gives it a directory of its own under the test's temporary directory, cleared both before and after use. Clearing a directory is safer than naming the file's companions one by one, since SQLite puts its log files beside the database. The SaveDir object is declared before the players, so it is destroyed after their stores have closed.

What the tests should pin down is then clear: a reopened save equals the one that was left, the next stage adds to it, no write fails, a shorter run does not lower the record, and rounds advance singly. I also include memory explicitly, since the file uses std::unique_ptr, together with filesystem and system_error for the directory. Nothing outside the tests has to change, because the store and the profile already offer everything these checks call.

@@ -3,7 +3,10 @@
 // held to what happened on screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -34,6 +37,15 @@
  public:
   Player() {
     store.OpenInMemory();
+    LoadTables();
+  }
+  // Plays on the save file at `path`, as an installed game does.
+  explicit Player(const std::string& path) {
+    opened = store.Open(path);
+    LoadTables();
+  }
+
+  void LoadTables() {
     std::vector<TableError> errors;
     missions = LoadMissionTable(errors);
     ninjas = LoadNinjaTable(errors);
@@ -98,9 +110,25 @@
     for (const Judged& j : judged) n += j.judge == judge;
     return n;
   }
+  int Good() const { return Count(kJudgeVarko) + Count(kJudgeSuperVarko); }
   int Coins() const { return 3 * Count(kJudgeVarko) + 5 * Count(kJudgeSuperVarko); }
 
+  // Every judgement moved play on by one round; the first leads to round 2.
+  void ExpectRoundsInOrder() const {
+    for (size_t i = 0; i < judged.size(); ++i)
+      EXPECT_EQ(judged[i].round, static_cast<int>(i) + 2) << "judgement " << i;
+  }
+  // The counters the profile shows are the ones the store holds.
+  void ExpectProfileIsSaved() const {
+    EXPECT_EQ(store.GetInt("TotalKill"), profile->TotalKill);
+    EXPECT_EQ(store.GetInt("TotalPlayCount"), profile->TotalPlayCount);
+    EXPECT_EQ(store.GetInt("MNCount"), profile->MNCount);
+    for (int t = 0; t < kThemeCount; ++t)
+      EXPECT_EQ(store.GetInt("BestMorunCombo_" + std::to_string(t)), profile->BestMorunCombo[t]) << "theme " << t;
+  }
+
   PrefsStore store;
+  bool opened = false;  // the save file is in use (never for a save in memory)
   HeadlessBackend backend;
   std::unique_ptr<Engine> engine;
   const MissionTable* missions = nullptr;
@@ -114,13 +142,58 @@
   int swipes = 0, linedUp = 0, superTaps = 0;
 };
 
+// What a save must hold after the stages played to their end on it.
+struct SaveTotals {
+  int kills = 0, gold = 0, plays = 0;
+
+  // Five kills per good area, the coins of each judgement at the ninja's
+  // coin bonus, one more game played.
+  void Add(const Player& pl) {
+    kills += 5 * pl.Good();
+    gold += pl.Coins() * pl.ninjas->GetData(0)->coinBonus;
+    ++plays;
+  }
+  void ExpectIn(const PrefsStore& store) const {
+    EXPECT_EQ(store.GetInt("TotalKill"), kills);
+    EXPECT_EQ(store.GetInt("TotalPlayCount"), plays);
+    EXPECT_EQ(store.GetInt("MNCount"), gold);
+  }
+};
+
+// A directory for one test's save file, empty at first and gone afterwards.
+class SaveDir {
+ public:
+  explicit SaveDir(const std::string& name) : dir_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::error_code ignored;  // a directory that cannot be used fails the store's Open
+    std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::create_directories(dir_, ignored);
+  }
+  ~SaveDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string File() const { return (dir_ / "save.db").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+void ExpectSameEntries(const std::vector<PrefEntry>& got, const std::vector<PrefEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].isFloat, want[i].isFloat) << want[i].key;
+    EXPECT_EQ(got[i].i, want[i].i) << want[i].key;
+    EXPECT_EQ(got[i].f, want[i].f) << want[i].key;
+  }
+}
+
 TEST(Soak, PerfectBotClearsAStageOfEachThemeWithThreeStarsAndTheSaveAddsUp) {
   Player pl;
   ASSERT_TRUE(pl.missions && pl.ninjas);
-  const int coinBonus = pl.ninjas->GetData(0)->coinBonus;
   // One stage of each theme, each mission kind but the infinite one.
   struct Case { int theme, stage; };
-  int kills = 0, gold = 0, plays = 0;
+  SaveTotals totals;
   for (const Case& c : {Case{0, 7}, Case{1, 3}, Case{2, 10}, Case{0, 20}}) {
     SCOPED_TRACE("theme " + std::to_string(c.theme) + " stage " + std::to_string(c.stage));
     const MissionRow* row = pl.missions->GetData(c.stage + 21 * c.theme);
@@ -134,8 +207,9 @@
     EXPECT_EQ(pl.Count(kJudgeMiss), 0);
     EXPECT_EQ(pl.Count(kJudgeVarko), pl.swipes);
     EXPECT_EQ(pl.Count(kJudgeSuperVarko), pl.superTaps);
-    const int good = pl.Count(kJudgeVarko) + pl.Count(kJudgeSuperVarko);
+    const int good = pl.Good();
     EXPECT_EQ(static_cast<int>(pl.judged.size()), good);
+    pl.ExpectRoundsInOrder();
 
     // The mission was met, and by no more than the last area.
     const VarkoDataCheck& p = *pl.profile;
@@ -157,15 +231,11 @@
     EXPECT_EQ(pl.stars, StarsFor(*row, row->RoundTime - pl.clearTime));
     EXPECT_EQ(pl.stars, 3);
 
-    // The save: five kills per good area, one more game played, the coins
-    // of each judgement at the ninja's coin bonus, the stage's best combo.
-    kills += 5 * good;
-    gold += pl.Coins() * coinBonus;
-    ++plays;
+    // The save: the totals of the stages so far, the stage's best combo.
+    totals.Add(pl);
     EXPECT_EQ(p.CurrentKill, 5 * good);
-    EXPECT_EQ(pl.store.GetInt("TotalKill"), kills);
-    EXPECT_EQ(pl.store.GetInt("TotalPlayCount"), plays);
-    EXPECT_EQ(pl.store.GetInt("MNCount"), gold);
+    totals.ExpectIn(pl.store);
+    pl.ExpectProfileIsSaved();
     EXPECT_GE(pl.store.GetInt("BestMorunCombo_" + std::to_string(c.theme)), good - 1);
   }
 }
@@ -193,6 +263,63 @@
   EXPECT_GE(pl.store.GetInt("BestMorunCombo_0"), 98);
   EXPECT_LE(pl.store.GetInt("BestMorunCombo_0"), 99);
   EXPECT_EQ(pl.store.GetInt("TotalPlayCount"), 0) << "the run has not ended";
+  pl.ExpectRoundsInOrder();
+  pl.ExpectProfileIsSaved();
+}
+
+TEST(Soak, AShorterInfiniteRunKeepsTheBestComboAndAddsItsKills) {
+  Player pl;
+  pl.Play(0, 21, 20 * 20.0, 20);
+  ASSERT_FALSE(pl.ended);
+  ASSERT_EQ(pl.judged.size(), 20u);
+  const int best = pl.store.GetInt("BestMorunCombo_0");
+  const int kills = pl.store.GetInt("TotalKill");
+  EXPECT_GE(best, 18);
+
+  // The player walks away from that run and starts another.
+  pl.Play(0, 21, 10 * 20.0, 5);
+  ASSERT_FALSE(pl.ended);
+  ASSERT_EQ(pl.judged.size(), 5u);
+  EXPECT_EQ(pl.profile->CurrentMorunCombo, 5) << "the combo starts anew with the run";
+  EXPECT_EQ(pl.store.GetInt("BestMorunCombo_0"), best);
+  // The last area's kills may still be on their way.
+  EXPECT_GE(pl.store.GetInt("TotalKill"), kills + 15);
+  EXPECT_LE(pl.store.GetInt("TotalKill"), kills + pl.profile->CurrentKill);
+  EXPECT_EQ(pl.store.GetInt("TotalPlayCount"), 0) << "neither run has ended";
+  pl.ExpectProfileIsSaved();
+}
+
+TEST(Soak, ASaveFileOpenedAgainHoldsWhatWasPlayedAndGoesOnFromThere) {
+  const SaveDir dir("vz_soak_save");
+  SaveTotals totals;
+  std::vector<PrefEntry> left;
+  ProfileArray stars{}, clears{};
+  {
+    Player pl(dir.File());
+    ASSERT_TRUE(pl.opened && pl.missions && pl.ninjas);
+    pl.Play(0, 7, pl.missions->GetData(7)->RoundTime + 30);
+    ASSERT_TRUE(pl.ended) << "the stage never ended";
+    totals.Add(pl);
+    totals.ExpectIn(pl.store);
+    EXPECT_EQ(pl.store.FailedWrites(), 0);
+    left = pl.store.All();
+    stars = pl.profile->ThemeStarValue(0);
+    clears = pl.profile->ThemeStageClear(0);
+  }
+
+  // The game is opened again: only the file is left of the first session.
+  Player back(dir.File());
+  ASSERT_TRUE(back.opened && back.missions && back.ninjas);
+  ExpectSameEntries(back.store.All(), left);
+  back.Play(1, 3, back.missions->GetData(3 + 21)->RoundTime + 30);
+  ASSERT_TRUE(back.ended) << "the stage never ended";
+  totals.Add(back);
+  totals.ExpectIn(back.store);
+  back.ExpectProfileIsSaved();
+  EXPECT_EQ(back.store.FailedWrites(), 0);
+  // A stage of theme 1 leaves what was reached in theme 0 alone.
+  EXPECT_EQ(back.profile->ThemeStarValue(0), stars);
+  EXPECT_EQ(back.profile->ThemeStageClear(0), clears);
 }
 
 }  // namespace
